The tests for live messages check the two ends separately: built messages are compared with exact text, and the reader is fed text written by hand. No test hands a built message to the reader, so the two ends could drift apart if someone adjusts one side and its expected strings. Please add cases in which the reader takes built messages and returns the values that went in. They should cover plain fields, names and chat texts with separators and line breaks, a shortened chat text, times, overlong names and the room of a challenge. Existing checks stay as they are.

The comment at the top of the file describes two halves. The first compares built messages with their exact text, and the second feeds text to the reader, which skips the leading letter and then hands out one field per call. Both halves are useful, but by that description they meet only through strings that a person typed. The agreement between LiveMessageFormat and LiveMessageReader therefore depends on somebody keeping two sets of literals consistent.

That is a weak guarantee for a message format. If someone changes a separator or a number pattern in the builder and updates the expected strings next to it, the builder checks pass again. The reader checks also pass, because their input is still the old hand-written text. What I want is a set of checks where the input of the reader is the output of the builder, so that a change on one side has to be matched on the other.

I see two obvious ways to do this. One is to give BuiltCase a separator and a list of fields and to extend each table row. That would rewrite many rows that are correct today and would mix two questions in one table. The other is to leave the tables alone and to add read-back checks next to the behaviour they belong to. I prefer the second, because every existing expectation then stays exactly as it is.

Most of the new checks have the same shape: read the fields in order, compare each with its expected text, then confirm that nothing follows. I put this into one small function, expectFields, which takes the built message, the separator and the expected fields. It goes just ahead of the first test that needs it. Its last step is one more nextText, which has to return an empty text, since the reader defines a field past the end as empty.

That last read has a limit. If a builder appended an additional empty field, nextText would return an empty text for it as well, and expectFields would not notice. I accept this, because the comparisons with exact text already catch a stray separator at the end. The read does catch the more harmful case, in which a name has been split and its remainder pushes a value past the expected end.

Plain text comparison is not enough on its own, because the reader also converts. I therefore add one test that uses the typed calls. It builds a friend-room join and reads it with nextInt, nextText, nextName and nextIndex, expecting 3, uuid-a, 2, Ann, 3, 12, 5, 2500, 7 and Ann Lee in that order. I pass 19 as the table size to nextIndex, so the item values 3, 12, 5 and 7 are all in range and come back unchanged. A value outside its table would read as 0 and hide the real field.

The same test covers a few message shapes that differ in small ways. The lobby message has a blank after each comma, so it shows that nextInt copes with the blank that the builder really writes and returns 1005 and 42. A busy answer ends in 0 and 60, while a rejection ends in 1 and has no seconds, so reading the seconds there gives 0. A nuke and a stinger share the letter a but have different field counts, and a join outside a friend room must end after the value 7, without the full name.

The name test is where reading back matters most. Its loop compares built text with expected text, and the line after it checks that PlayerName::asSent turns the name into sent. Take the challenge built with that name on both sides and room 98765. The present lines only show that its text equals the expected literal. With the new lines, the reader must return sent, then 98765, then sent, and then nothing. If a comma survived in the name, the second read would return part of the name instead of the room.

Chat needs the other separator, so those calls pass F::kChatSeparator. The text built from "hi@you,\nall" has to come back as the single field "hi you, all", with its comma intact. This shows that the reader, when set to @, leaves the comma alone, which is the reason chat has its own separator. I use the constants from LiveMessageFormat for the separator in these calls, because the question is whether the reader understands what the builder declares.

The test for a long chat text takes cut as everything behind the prefix and checks that its byte count is even. It does not show that the reader sees the same text. One more call expects the fields 3, Ann, 2500, 3 and then cut, followed by nothing. The reader must therefore return the shortened text whole even when the message is close to its maximum length.

Times deserve their own table next to the existing finite case, where 57.3 is read from a hand-written string. The new rows build a ready message and three finish messages and check the liveID, the time and valid. The interesting input is 61.23456789. The builder writes times with six decimals, so the field is 61.234568, and that is the value nextDouble has to return. A comparison with the unrounded input would be wrong. The start message has no liveID, so its time is the first field, and I check it separately.

I leave out building a message from an infinite or undefined time. The reader is expected to reject such a value, and the test around this place already covers that with literal text. How the builder spells it probably depends on the platform's formatting, and whether it should be sent at all is a separate question. Pinning it here would set behaviour that nothing in these checks promises.

For names, the present lines test PlayerName::cap directly, including the accented name whose limit of 19 characters takes 38 bytes. I add invites built with a short name, with 25 letters x and with the accented name, and expect nextName to return what cap returns. For the 25 letters this means 19 of them. I compare with cap instead of repeating literals, because the literal results are pinned just above. All three invites are far below the message limit, so the builder does not answer with an empty text.

The last place is the check of canonical numbers, which today sees only literals. A challenge carries a room number, and the receiver has to be able to use it as a channel name, so the spelling that revengeInvite produces should pass isCanonicalNumber. I try rooms 1, 98765 and INT_MAX, which cover the smallest positive number, an ordinary one and the longest that an int can hold. Room 0 stays out, since 0 is refused as a channel. Finally, the comment at the top gets one more sentence, because both halves now also join the builder to the reader.

@@ -3,7 +3,8 @@
  * messages with their exact text, including how separators inside names are replaced and what
  * happens when a message grows too long. The second half feeds text to the reader, which skips the
  * leading letter and then hands out one field per call, replacing bad values by usable ones or
- * marking the message invalid.
+ * marking the message invalid. Both halves also hand built messages to the reader, so that the two
+ * ends are checked against each other and not only against text written by hand.
  */
 #include <gtest/gtest.h>
 
@@ -59,6 +60,56 @@
     }
 }
 
+// Reads a built message from the field after its leading letter to its end. Each field must come
+// back as given, and the read after the last one must come back empty.
+void expectFields(const std::string& built, char separator, std::initializer_list<std::string> fields) {
+    SCOPED_TRACE(built);
+    LiveMessageReader reader(built, separator);
+    for (const std::string& field : fields) {
+        EXPECT_EQ(reader.nextText(), field);
+    }
+    EXPECT_EQ(reader.nextText(), "");
+}
+
+// The values that went into the builder come out of the reader, in the same order. The item values
+// are read as indexes of a table of 19, which is large enough to leave them unchanged.
+TEST(LiveMessageFormat, TheReaderGetsBackWhatWasBuilt) {
+    const std::string join = F::join("uuid-a", 2, "Ann", 3, 12, 5, 2500, 7, true, "Ann Lee");
+    LiveMessageReader joinReader(join, F::kSeparator);
+    EXPECT_EQ(joinReader.nextInt(), 3);
+    EXPECT_EQ(joinReader.nextText(), "uuid-a");
+    EXPECT_EQ(joinReader.nextInt(), 2);
+    EXPECT_EQ(joinReader.nextName(), "Ann");
+    EXPECT_EQ(joinReader.nextIndex(19), 3);
+    EXPECT_EQ(joinReader.nextIndex(19), 12);
+    EXPECT_EQ(joinReader.nextIndex(19), 5);
+    EXPECT_EQ(joinReader.nextInt(), 2500);
+    EXPECT_EQ(joinReader.nextIndex(19), 7);
+    EXPECT_EQ(joinReader.nextName(), "Ann Lee");
+
+    // The only message with a blank after each comma; the numbers read the same.
+    const std::string lobby = F::lobbyRand(1005, 42);
+    LiveMessageReader lobbyReader(lobby, F::kSeparator);
+    EXPECT_EQ(lobbyReader.nextInt(), 1005);
+    EXPECT_EQ(lobbyReader.nextInt(), 42);
+
+    // A rejection has no seconds at its end, so they read as 0.
+    const std::string rejected = F::declinedRejected("98765", "Bob");
+    LiveMessageReader rejectedReader(rejected, F::kSeparator);
+    EXPECT_EQ(rejectedReader.nextInt(), 3);
+    EXPECT_EQ(rejectedReader.nextText(), "98765");
+    EXPECT_EQ(rejectedReader.nextName(), "Bob");
+    EXPECT_EQ(rejectedReader.nextInt(), 1);
+    EXPECT_EQ(rejectedReader.nextInt(), 0);
+
+    // Outside a friend room nothing follows the last item, not even an unused full name.
+    expectFields(F::join("uuid-a", 2, "Ann", 3, 12, 5, 2500, 7, false, "Ann Lee"), F::kSeparator,
+                 {"3", "uuid-a", "2", "Ann", "3", "12", "5", "2500", "7"});
+    expectFields(F::declinedBusy("98765", "Bob", 60), F::kSeparator, {"3", "98765", "Bob", "0", "60"});
+    expectFields(F::weapon(2, 4), F::kSeparator, {"3", "2", "4"});
+    expectFields(F::missile(2, 2, true), F::kSeparator, {"3", "1", "2", "2", "1"});
+}
+
 // Names and texts holding both separators and line breaks: every message
 // keeps its fields, one line, and every name reads the same in each.
 TEST(LiveMessageFormat, NamesAndTextsNeverAddOrSplitFields) {
@@ -85,6 +136,18 @@
         EXPECT_EQ(c.built, c.expected) << c.name;
     }
     EXPECT_EQ(PlayerName::asSent(name), sent);
+
+    // The reader finds each name and text in one piece and the other fields in their places.
+    expectFields(F::join("uuid,a", 2, name, 3, 12, 5, 2500, 7, true, name), F::kSeparator,
+                 {"3", "uuid a", "2", sent, "3", "12", "5", "2500", "7", sent});
+    expectFields(F::world("1,2", name, 2500, 3, name), F::kSeparator, {"1 2", sent, "2500", "3", sent});
+    expectFields(F::chat(false, name, 2500, 3, "hi@you,\nall"), F::kChatSeparator,
+                 {"3", sent, "2500", "3", "hi you, all"});
+    expectFields(F::chat(true, name, 2500, 3, "g\rg"), F::kChatSeparator, {"3", sent, "2500", "3", "g g"});
+    expectFields(F::report(name, name, 2500), F::kSeparator, {"3", sent, sent, "2500"});
+    expectFields(F::invite("111", "222", name), F::kSeparator, {"111", "222", sent});
+    expectFields(F::revengeInvite(name, 98765, name), F::kSeparator, {sent, "98765", sent});
+    expectFields(F::declinedRejected("98,765", name), F::kSeparator, {"3", "98 765", sent, "1"});
 }
 
 // An oversized name is not shortened here: the builder returns an empty string, which the caller
@@ -108,6 +171,8 @@
     const std::string cut = message.substr(std::string("c@3@Ann@2500@3@").size());
     // An even number of bytes means that the last two-byte character is whole.
     EXPECT_EQ(cut.size() % 2, 0u);
+    // The reader hands out the shortened text whole, as the last field.
+    expectFields(message, F::kChatSeparator, {"3", "Ann", "2500", "3", cut});
 }
 
 struct IntCase {
@@ -160,6 +225,30 @@
     reader.nextInt();
     EXPECT_DOUBLE_EQ(reader.nextDouble(), 57.3);
     EXPECT_TRUE(reader.valid());
+
+    // Built times read back as they were sent, which means rounded to six decimals.
+    const struct {
+        const char* name;
+        std::string built;
+        int liveID;
+        double time;
+    } cases[] = {
+        {"ready", F::ready(2, 1005.5), 2, 1005.5},
+        {"finish", F::endGame(3, 57.3), 3, 57.3},
+        {"gave up", F::endGame(3, 999), 3, 999},
+        {"rounded", F::endGame(3, 61.23456789), 3, 61.234568},
+    };
+    for (const auto& c : cases) {
+        LiveMessageReader timeReader(c.built, F::kSeparator);
+        EXPECT_EQ(timeReader.nextInt(), c.liveID) << c.name;
+        EXPECT_DOUBLE_EQ(timeReader.nextDouble(), c.time) << c.name;
+        EXPECT_TRUE(timeReader.valid()) << c.name;
+    }
+    // A start has no liveID, so its time is the first field.
+    const std::string start = F::startGame(1012.25);
+    LiveMessageReader startReader(start, F::kSeparator);
+    EXPECT_DOUBLE_EQ(startReader.nextDouble(), 1012.25);
+    EXPECT_TRUE(startReader.valid());
 }
 
 TEST(LiveMessageReader, FieldsEndAtTheSeparatorAndMissingOnesAreEmpty) {
@@ -184,6 +273,15 @@
     for (int i = 0; i < 25; ++i) accented += "\xC3\xA9";
     // The limit is 19 characters, not bytes: 19 accented letters take 38 bytes.
     EXPECT_EQ(PlayerName::cap(accented), accented.substr(0, 38));
+
+    // A name that arrives in a built message is cut in the same way.
+    for (const std::string& name : {std::string("Ann"), std::string(25, 'x'), accented}) {
+        const std::string message = F::invite("111", "222", name);
+        LiveMessageReader reader(message, F::kSeparator);
+        EXPECT_EQ(reader.nextText(), "111");
+        EXPECT_EQ(reader.nextText(), "222");
+        EXPECT_EQ(reader.nextName(), PlayerName::cap(name)) << name;
+    }
 }
 
 TEST(LiveMessageReader, ReceivedNamesAreValidUtf8) {
@@ -224,6 +322,16 @@
     for (const auto& c : cases) {
         EXPECT_EQ(LiveMessageReader::isCanonicalNumber(c.text), c.canonical) << c.text;
     }
+
+    // A built challenge spells its room in just this way, from the smallest positive number to the
+    // largest int, so the receiver can use it as a channel name.
+    for (const int room : {1, 98765, INT_MAX}) {
+        const std::string message = F::revengeInvite("Bob", room, "Ann");
+        LiveMessageReader reader(message, F::kSeparator);
+        EXPECT_EQ(reader.nextText(), "Bob");
+        EXPECT_TRUE(LiveMessageReader::isCanonicalNumber(reader.nextText())) << room;
+        EXPECT_EQ(reader.nextName(), "Ann");
+    }
 }
 
 }  // namespace
